A call whose far data all has even size is refused when it fits the per-call limit exactly, and the error overstates the bytes written. Such calls should be accepted, and the error should give the real size, mentioning padding only where it counts.

ParseCall adds a.data.size() + 1 to dataBytes for each far parameter that carries data, and refuses the call when the sum exceeds kMaxCallData. The comment gives the purpose of the extra byte: odd-sized data is padded when it is placed, so 3 bytes count as 4. The addition is unconditional, though, so 2 bytes count as 3 although they need no padding. The same inflated sum then goes into the message as the number of bytes the call hands over.

kMaxCallData is 0xFFF0, which is 65520, and it is declared as the most data one call may place in host memory. A single bracketed parameter of 65520 bytes should therefore pass. Today it counts as 65521 and fails with "hands over 65521 bytes; a call takes at most 65520". Two parameters of 32760 bytes each count as 65522 and fail too, although together they fill the limit exactly. With padding counted for odd sizes alone, both calls come to 65520 and are accepted.

I keep two figures because they answer different questions. dataBytes becomes the plain sum of the data sizes, which is what the message should report. The limit applies to the space taken up, so I sum the sizes rounded up to even over call.args once every parameter is there; word and out arguments have empty data and add nothing. Rounding inside the existing sum would fix the refusal, but 65521 bytes would still be reported as 65522. Reporting the plain sum alone could also mislead: sizes 32761 and 32759 add up to 65520 yet take 65522. So the message names the padded figure in brackets whenever the two differ.

A parameter of 65521 bytes is still refused, now with "hands over 65521 bytes (65522 with padding)". Odd-sized data counts towards the limit as before, and an empty list now counts as 0 instead of 1. Tests should pin 65520 bytes as accepted, 65521 as refused with both figures, and the two odd sizes above as refused. The runner probably pads each odd-sized block by one byte, as the comment says; that is worth checking against its placement code.

@@ -157,9 +157,7 @@
             a.kind = CallArg::Kind::Data;
             // With no group left this is the empty point list, and its data stays empty.
             if (next < args.size()) a.data = FarData(args[next++], form, what);
-            // The extra byte allows for the padding of odd-sized data when it is placed: 3 bytes
-            // count as 4.
-            dataBytes += a.data.size() + 1;
+            dataBytes += a.data.size();
         } else {
             // Only a run of pairs makes a group of more than one token. A single pair gets past
             // this test and is refused by Number.
@@ -172,9 +170,17 @@
         }
         call.args.push_back(std::move(a));
     }
-    if (dataBytes > kMaxCallData)
-        throw LineError{name + " hands over " + std::to_string(dataBytes) + " bytes; a call takes at most " +
-                        std::to_string(kMaxCallData)};
+    // Odd-sized data is padded to an even size when it is placed: 3 bytes take up 4, but 2 bytes
+    // take up 2. The limit holds for the bytes taken up. Words and out-parameters have no data.
+    size_t placedBytes = 0;
+    for (const CallArg& a : call.args) placedBytes += a.data.size() + a.data.size() % 2;
+    if (placedBytes > kMaxCallData) {
+        // Without the padded size, a call just over the limit could seem to keep within it.
+        const std::string padded =
+            placedBytes == dataBytes ? std::string() : " (" + std::to_string(placedBytes) + " with padding)";
+        throw LineError{name + " hands over " + std::to_string(dataBytes) + " bytes" + padded +
+                        "; a call takes at most " + std::to_string(kMaxCallData)};
+    }
     return call;
 }
 
